The interp tests cover a call over several axes with just two cases, and each one spells out its expected value as nested calls with hand-converted axis numbers. Complex data over both axes, reduction to the corners or to a single element, and a resolution equal to the current size have no case. The comparisons also reshape the expected array to the result's shape, so a result with the right elements but swapped sizes would pass. Please cover these situations, check result sizes directly, and let multi-axis expectations use the same axis letters as the call.

The interp batch has two cases that resample over more than one axis: `interp("yt", a, 16)` and `interp("xy", f, 7)`. The first works on i2 input and the second on r4 input, and both expected arrays come from the Python helper `lin`, which handles one axis at a time. The case for `yt` therefore nests two calls with the axes -2 and -4, and the case for `xy` nests two with -1 and -2. A wrong number there would look like a fault in interp, and each further multi-axis case would repeat the conversion by hand.

The larger gap is in what gets compared. The `close` and `same` checks of the batch reshape the expected array to the result's shape whenever the element counts match, and only then compare shapes. That is convenient, because a result may carry axes of size 1 that the NumPy array lacks. It also means that the batch cannot notice a result whose elements are in the right order but whose sizes sit on the wrong axes.

A small array shows this. Take three elements along x and two along y, with the values 0, 1, 2 and 10, 11, 12. Resampling x to 5 should give the sizes 5 and 2 and the values 0, 0.5, 1, 1.5, 2, 10, 10.5, 11, 11.5, 12. If the same ten values came back with the sizes 2 and 5, `close` would reshape the expected array to match and accept it. A direct comparison of `o.shape()` with 5, 2, 1, 1, 1, 1 rejects it.

For the expectations I add a helper, `lins`, that takes the axis letters of the call and applies `lin` once per letter. The position of a letter in `'xyztuv'` gives the NumPy axis as -1 minus that position, so `y` becomes -2 and `t` becomes -4. `lins(load('a'), 'yt', 16)` therefore performs the same two steps in the same order as the nested form, and the two existing multi-axis cases keep their expected values and tolerances. I leave `lin` alone, because the single-axis cases read well as they are.

The alternative is to make `lin` itself accept letters. That would force a rewrite of every single-axis case for no extra coverage, and it would mix the axis naming into the function that defines the interpolation. A thin loop on top keeps the arithmetic in one place. I also rule out making `close` stricter about shapes: it belongs to the shared probe helpers, and other batches probably rely on its tolerance for axes of size 1.

The new batch cases each add a situation of their own. `interp("t", a, 5)` resamples the outer axis of the integer array without touching y. `interp("xy", c, 5)` takes complex data over both axes, where x shrinks from 6 to 5 while y grows from 2 to 5. `interp("xy", ph, 9)` does the same on an array with a third axis that must stay as it is.

Three more cases need no resampling helper at all, which makes them independent of any mistake shared with `lin`. Resampling the five elements of `f` along x to 5 must give `f` back. Resampling `f` over `xy` to 2 must give its four corners, which NumPy writes as `[::2, ::4]` for three rows and five columns. Resampling it to 1 must leave the first element. These are the ends of the position formula, where an off-by-one error would show.

I choose the resolutions so that rounding does not decide the outcome. Eight elements resampled to 5 step by 1.75, six to 5 by 1.25, and two to 5 by 0.25, and single precision represents all of these exactly. The steps for `ph` are 4.875 along x and 0.375 along y, which are exact as well. The new comparisons still use the tolerance of 1e-5 that the neighbouring cases use, so they do not ask for more agreement than the existing ones.

The direct size check goes into a fixture of its own derived from `LangTest`, because `RunOutcome` already reports the sizes in the order x to v and the values in storage order. It runs the small array through three calls. Along x to 5 it expects the result described above. Along y to 3 it expects the sizes 3 and 3 with a middle row of 5, 6, 7. Over `xy` to 2 it expects the sizes 2 and 2 with 0, 2, 10, 12. Every weight is 0, 0.5 or 1, so comparing the values exactly is justified.

Each call asserts status 0 first and prints the formatted error line if it fails, since the sizes of a failed run would say little. I include `<vector>` because the new test names that type itself, and the opening comment should mention the sizes alongside the NumPy comparison and the history line. Nothing in the interpreter has to change: these tests describe the behaviour that the existing cases already imply, and I still have to run them to confirm it.

@@ -1,11 +1,13 @@
-// interp and wrap1d against NumPy through lang_probe, and the history line of a wrap1d
-// without an axis. NumPy's last axis is x, so x .. v are the axes -1 .. -6.
+// interp and wrap1d against NumPy through lang_probe, the sizes and element order of interp's
+// results, and the history line of a wrap1d without an axis. NumPy's last axis is x, so
+// x .. v are the axes -1 .. -6.
 
 #include "tests/lang/lang_fixture.h"
 #include "tests/lang/probe_util.h"
 #include "tests/support/recording_host.h"
 
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -34,20 +36,35 @@
             v = v + f * a[..., k + 1]
         out[..., j] = v
     return np.ascontiguousarray(np.moveaxis(out, -1, axis))
+# lin along each axis of the letters axes (as interp takes them) in turn.
+def lins(a, axes, m):
+    for c in axes:
+        a = lin(a, -1 - 'xyztuv'.index(c), m)
+    return a
 )";
 
 TEST(InterpWrap, InterpAgainstNumPy)
 {
     RunProbeBatch(kInterpWrapArrays,
         {
-            { "save('want', lin(lin(load('a'), -2, 16), -4, 16))", "interp(\"yt\", a, 16)",
+            { "save('want', lins(load('a'), 'yt', 16))", "interp(\"yt\", a, 16)",
                 "close(r, load('want'), 1e-5, 1e-5)" },
             { "save('l', np.float32([0, 10]))", "interp(\"x\", l, 3)",
                 "same(r, np.float32([0, 5, 10]))" },
             { "save('l', np.int8([1, 2, 3]))", "interp(\"x\", l, 1)", "same(r, np.float32([1]))" },
             { "save('want', lin(load('f'), -1, 9))", "interp(\"x\", f, 9)",
                 "close(r, load('want'), 1e-5, 1e-5)" },
-            { "save('want', lin(lin(load('f'), -1, 7), -2, 7))", "interp(\"xy\", f, 7)",
+            { "save('want', lins(load('a'), 't', 5))", "interp(\"t\", a, 5)",
+                "close(r, load('want'), 1e-5, 1e-5)" },
+            { "save('want', lins(load('c'), 'xy', 5))", "interp(\"xy\", c, 5)",
+                "close(r, load('want'), 1e-5, 1e-5)" },
+            { "save('want', lins(load('ph'), 'xy', 9))", "interp(\"xy\", ph, 9)",
+                "close(r, load('want'), 1e-5, 1e-5)" },
+            // The same size again, the four corners, the first element.
+            { "", "interp(\"x\", f, 5)", "close(r, load('f'), 1e-5, 1e-5)" },
+            { "", "interp(\"xy\", f, 2)", "close(r, load('f')[::2, ::4], 1e-5, 1e-5)" },
+            { "", "interp(\"xy\", f, 1)", "close(r, load('f')[:1, :1], 1e-5, 1e-5)" },
+            { "save('want', lins(load('f'), 'xy', 7))", "interp(\"xy\", f, 7)",
                 "close(r, load('want'), 1e-5, 1e-5)" },
             { "save('want', lin(load('c'), -2, 5))", "interp(\"y\", c, 5)",
                 "close(r, load('want'), 1e-5, 1e-5)" },
@@ -85,6 +102,34 @@
         });
 }
 
+class InterpWrapSizes : public LangTest { };
+
+// The batch checks reshape the expected array to the result's shape; here the sizes count.
+TEST_F(InterpWrapSizes, InterpResizesTheNamedAxes)
+{
+    using Sizes = std::vector<std::uint64_t>;
+    using Values = std::vector<double>;
+    Make("a", kTypeR4, { 3, 2 }, { 0, 1, 2, 10, 11, 12 });
+
+    RunOutcome x = Run("interp(\"x\", a, 5)");
+    ASSERT_EQ(x.status, 0) << x.line;
+    EXPECT_EQ(x.type, kTypeR4);
+    EXPECT_EQ(x.shape(), (Sizes { 5, 2, 1, 1, 1, 1 }));
+    EXPECT_EQ(x.values, (Values { 0, 0.5, 1, 1.5, 2, 10, 10.5, 11, 11.5, 12 }));
+
+    RunOutcome y = Run("interp(\"y\", a, 3)");
+    ASSERT_EQ(y.status, 0) << y.line;
+    EXPECT_EQ(y.type, kTypeR4);
+    EXPECT_EQ(y.shape(), (Sizes { 3, 3, 1, 1, 1, 1 }));
+    EXPECT_EQ(y.values, (Values { 0, 1, 2, 5, 6, 7, 10, 11, 12 }));
+
+    RunOutcome xy = Run("interp(\"xy\", a, 2)");
+    ASSERT_EQ(xy.status, 0) << xy.line;
+    EXPECT_EQ(xy.type, kTypeR4);
+    EXPECT_EQ(xy.shape(), (Sizes { 2, 2, 1, 1, 1, 1 }));
+    EXPECT_EQ(xy.values, (Values { 0, 2, 10, 12 }));
+}
+
 class InterpWrapHistory : public LangTest {
 protected:
     RecordingHostScope rec_;
